The identify and dose-reading steps of the poll cycle work directly on raw reply strings. A length check in one place decides whether later helpers may safely read the address and the reading word, and nothing ties the two together. Each step's request, failure text and failure outcome are also spelled out separately. Please rework the reply handling so that a step can only use an address or a reading taken from a checked reply, and so that each step is described in one place. Requests, status texts, reported outcomes and the order of updates must stay exactly as they are.

Both steps of the poll cycle get a std::string back from RunExchange and then work on its bytes. Identify compares reply.size() with kIdentifyReplySize, and ReadDose asks IsDoseReply. After that check, each step calls AnswererAddress, and ReadDose also calls ReadingWord. The results are right today, because both steps check before they read. The weakness is that only the order of statements in each function guarantees this.

The helpers themselves accept any string. For an empty reply, AnswererAddress calls substr with position frame::kSource, which is 3, and so throws std::out_of_range. ReadingWord is worse: it passes the reply to Word16At with offset kReadingAt, which is 15, and Word16At requires its caller to guarantee that both bytes exist. A later change that moves the check, or a new step that forgets it, would compile without complaint and read past the end of the reply.

The remedy I prefer is to make the check and the extraction one operation. ParseIdentifyReply returns an optional address, and ParseDoseReply returns an optional TDoseAnswer that holds the address and the word. A step then has either nothing or values that are already extracted. The raw reply is no longer a named variable in Identify or ReadDose, so neither function has anything left to index.

I considered putting a size check inside AnswererAddress and ReadingWord instead. Each would then need a way to report failure, and ReadDose would have to handle the same failure several times. It would also separate the length rule from the data length rule that IsDoseReply applies today. One parse function per kind of reply keeps the whole acceptance rule in one condition.

That rule has a subtle part which must survive. A frame whose header announces data length 0 may be followed by any bytes without a data checksum comparison, so total size alone does not prove that a dose reply is genuine. ParseDoseReply therefore rejects a reply unless its size is kDoseReplySize and its DataLengthOf value is kDoseDataLength. The size comparison stands first, so DataLengthOf is evaluated only on a reply that is long enough to hold a header. The existing comment about line noise moves along with the condition.

The second problem is that the description of a step is scattered. Identify takes its request from IdentifyRequest and its failure text from kIdentifyFailedText, and ReadDose has its own pair. The two request functions differ only in command, parameter and data. A small TStep structure can hold these together with the failure text, and one RequestOf function can build either frame.

The request bytes must not change. Identify sends command 0 and parameter 0 without data, while the dose request sends command 6 and parameter 13 with a single zero byte. Since neither request carries a data byte other than zero, TStep only needs a count of zero bytes: 0 for the first and 1 for the second. RequestOf builds a std::string of that length and passes it to BuildFrame with the same two addresses as before.

A worked example shows that the dose path is equivalent. Take a 21-byte reply with source bytes 04 02 1F, data length 3, and bytes 7B 04 at offsets 15 and 16. Today IsDoseReply is true, AnswererAddress gives "4.2.31", and ReadingWord gives 0x047B. With the new code, ParseDoseReply returns a TDoseAnswer with detector "4.2.31" and word 0x047B. If the same 21 bytes carry data length 0, IsDoseReply is false today, and ParseDoseReply returns nullopt, so ReadDose takes its failure branch in both versions.

Publishing a reading is the other long part of ReadDose, and it moves into a ShowDose function that receives the values, the formats and the parsed answer. The sequence matters to whoever implements TPollValues, so I keep it: the address first, then the unit choice and the dose text, then SetDoseCurrent(true), and the status last. The status still quotes values.DoseText() after the label is set, which means that it repeats exactly what the label holds.

The conversion to the displayed unit becomes ShownReading, which multiplies by kRentgenPerSievert only when that unit is chosen. A decoded reading of 0.5 is passed to DoseText as 50 in that case and as 0.5 otherwise, just as today. The outcome for the observer continues to use ReadingDecimalValue on the word, so what gets recorded does not depend on the window's unit.

Four places build a TCycleOutcome that has a status, no reading and no detector: the failure branches of Identify and ReadDose, and the two catch blocks in RunExchange. WithoutAnswer gives this combination a name. I leave the catch blocks otherwise alone, because a cancel must still be told apart from any other error, and the report must still come before the exception is rethrown.

In ReadDose, the catch block that marks the dose as not current must also stay. An exception leaves the function there, whereas an unusable reply takes the branch below, which sets the failure text, marks the dose, clears linkState_ and then reports. I thought about a scope guard that would mark the dose in both situations. Its destructor would run after Report, however, so an observer could see the old reading still marked as current. Keeping the two explicit calls preserves the order.

OpenLink mixes the range test for the port list with the arithmetic on pnCOM1. PortNumberAt expresses the same rule as an optional: index 0 gives pnCOM1, index 7 gives pnCOM8, and -1 or 8 gives nothing. When there is no number, SetPort is not called, so the port keeps its earlier choice. The speed text is still read and converted after that, so a bad speed text raises its error at the same point. The TPollCycle declaration needs no change, because all the new helpers are local to this source file.

Since no caller should notice a difference, the tests should pin down today's behaviour. Useful cases are a 14-byte identify reply, an empty reply in each step, a 21-byte reply with data length 0, and a valid dose reply in both units. A recording TPollValues should also check the order of calls on success and on failure, and port indexes -1, 0, 7 and 8 cover the limits. The existing poll cycle tests probably cover several of these already, which still has to be checked. I also include the optional and string_view headers directly, because the new helpers depend on both.

@@ -1,7 +1,10 @@
 #include "measure/poll_cycle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/int_text.h"
 #include "link/device_address.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kDoseDataLength = 3;
 constexpr std::size_t kDoseReplySize = frame::kOverhead + kDoseDataLength;
 constexpr std::size_t kReadingAt = frame::kData + 1;
+constexpr std::size_t kAddressSize = frame::kCommand - frame::kSource;
 static_assert(kIdentifyReplySize == 14 && kDoseReplySize == 21);
 constexpr int kPortIndexCount = 8;  // COM1 to COM8
 constexpr double kRentgenPerSievert = 100.0;
@@ -27,27 +31,50 @@
 constexpr const char* kIdentifyDoneText = "Инициализация прошла успешно";
 constexpr const char* kReadFailedText = "Ошибка при чтении дозы из прибора";
 
-std::string IdentifyRequest() {
-    return BuildFrame(kAllNodesAddress, kOwnAddress, 0, 0, "");
-}
-
-std::string ReadDoseRequest() {
-    return BuildFrame(kAllNodesAddress, kOwnAddress, 6, 13, std::string(1, '\0'));
-}
-
-std::string AnswererAddress(const std::string& reply) {
-    return DeviceAddressText(std::string_view(reply).substr(frame::kSource, 3));
-}
+// One step of the cycle: what it asks of the detector, and what the status
+// says when no usable reply comes back.
+struct TStep {
+    std::uint8_t command;
+    std::uint8_t parameter;
+    std::size_t dataLength;  // request data bytes, all of them zero
+    const char* failedText;
+};
+
+constexpr TStep kIdentifyStep{0, 0, 0, kIdentifyFailedText};
+constexpr TStep kReadDoseStep{6, 13, 1, kReadFailedText};
+
+std::string RequestOf(const TStep& step) {
+    return BuildFrame(kAllNodesAddress, kOwnAddress, step.command, step.parameter,
+                      std::string(step.dataLength, '\0'));
+}
+
+// For the parse functions below, once they have checked the reply's size.
+std::string AnswererAddress(std::string_view reply) {
+    return DeviceAddressText(reply.substr(frame::kSource, kAddressSize));
+}
+
+// The answering detector's address; none for an unusable reply.
+std::optional<std::string> ParseIdentifyReply(std::string_view reply) {
+    if (reply.size() != kIdentifyReplySize) {
+        return std::nullopt;
+    }
+    return AnswererAddress(reply);
+}
+
+// A checked dose reply taken apart: its holder has no bytes left to check.
+struct TDoseAnswer {
+    std::string detector;
+    std::uint16_t word = 0;
+};
 
 // Only a reply that carries its three data bytes had their checksum
 // compared on receipt; a header with data length 0 lets any bytes follow it
 // unchecked, and line noise must never be shown as a dose.
-bool IsDoseReply(const std::string& reply) {
-    return reply.size() == kDoseReplySize && DataLengthOf(reply) == kDoseDataLength;
-}
-
-std::uint16_t ReadingWord(const std::string& reply) {
-    return Word16At(reply, kReadingAt);
+std::optional<TDoseAnswer> ParseDoseReply(std::string_view reply) {
+    if (reply.size() != kDoseReplySize || DataLengthOf(reply) != kDoseDataLength) {
+        return std::nullopt;
+    }
+    return TDoseAnswer{AnswererAddress(reply), Word16At(reply, kReadingAt)};
 }
 
 // The port as the exchange sees it, counting the bytes that come back.
@@ -67,6 +94,35 @@
     std::uint64_t bytesRead_ = 0;
 };
 
+// The outcome of a step that brought neither a reading nor an address.
+TCycleOutcome WithoutAnswer(TCycleStatus status) {
+    return {status, std::nullopt, {}};
+}
+
+// The port for an entry of the port list; none when no entry is selected.
+std::optional<TPortNumber> PortNumberAt(int portIndex) {
+    if (portIndex < 0 || portIndex >= kPortIndexCount) {
+        return std::nullopt;
+    }
+    return static_cast<TPortNumber>(pnCOM1 + portIndex);
+}
+
+// The reading in the unit chosen in the window.
+double ShownReading(std::uint16_t word, bool rentgenChosen) {
+    const double reading = DecodeReading(word);
+    return rentgenChosen ? reading * kRentgenPerSievert : reading;
+}
+
+void ShowDose(TPollValues& values, const TRegionalFormats& formats, const TDoseAnswer& answer) {
+    values.SetAddressText(answer.detector);
+    const double shown = ShownReading(answer.word, values.RentgenChosen());
+    values.SetDoseText(DoseText(shown, formats.DecimalSeparator()));
+    values.SetDoseCurrent(true);
+    // Quotes the label as it now stands, so the status repeats what is shown.
+    values.SetStatusText("В " + formats.LongTimeNow() + " мощность дозы составляла " +
+                         values.DoseText());
+}
+
 }  // namespace
 
 bool IsFailedCycle(TCycleStatus status) {
@@ -91,47 +147,38 @@
     // whatever happens here.
     linkState_ = true;
     values_.SetStatusText("");
-    const std::string reply = RunExchange(IdentifyRequest());
-    if (reply.size() != kIdentifyReplySize) {
-        values_.SetStatusText(kIdentifyFailedText);
-        Report({Failure(), std::nullopt, {}});
+    const std::optional<std::string> detector =
+        ParseIdentifyReply(RunExchange(RequestOf(kIdentifyStep)));
+    if (!detector) {
+        values_.SetStatusText(kIdentifyStep.failedText);
+        Report(WithoutAnswer(Failure()));
         return;
     }
-    const std::string address = AnswererAddress(reply);
-    values_.SetAddressText(address);
+    values_.SetAddressText(*detector);
     values_.SetStatusText(kIdentifyDoneText);
-    Report({TCycleStatus::Identified, std::nullopt, address});
+    Report({TCycleStatus::Identified, std::nullopt, *detector});
 }
 
 void TPollCycle::ReadDose() {
     values_.SetStatusText("");
-    std::string reply;
+    std::optional<TDoseAnswer> answer;
     try {
-        reply = RunExchange(ReadDoseRequest());
+        answer = ParseDoseReply(RunExchange(RequestOf(kReadDoseStep)));
     } catch (...) {
         // A cancel or a bad speed text brings no reading either; a bad speed
         // text even stops every later one until it is mended.
         values_.SetDoseCurrent(false);
         throw;
     }
-    if (!IsDoseReply(reply)) {
-        values_.SetStatusText(kReadFailedText);
+    if (!answer) {
+        values_.SetStatusText(kReadDoseStep.failedText);
         values_.SetDoseCurrent(false);
         linkState_ = false;
-        Report({Failure(), std::nullopt, {}});
+        Report(WithoutAnswer(Failure()));
         return;
     }
-    const std::string address = AnswererAddress(reply);
-    values_.SetAddressText(address);
-    const std::uint16_t word = ReadingWord(reply);
-    const double reading = DecodeReading(word);
-    const double shown = values_.RentgenChosen() ? reading * kRentgenPerSievert : reading;
-    values_.SetDoseText(DoseText(shown, formats_.DecimalSeparator()));
-    values_.SetDoseCurrent(true);
-    // Quotes the label as it now stands, so the status repeats what is shown.
-    values_.SetStatusText("В " + formats_.LongTimeNow() + " мощность дозы составляла " +
-                          values_.DoseText());
-    Report({TCycleStatus::Ok, ReadingDecimalValue(word), address});
+    ShowDose(values_, formats_, *answer);
+    Report({TCycleStatus::Ok, ReadingDecimalValue(answer->word), answer->detector});
 }
 
 std::string TPollCycle::RunExchange(const std::string& request) {
@@ -145,10 +192,10 @@
         bytesSeen_ = counted.BytesRead() > 0;
         return reply;
     } catch (const EProtocolCancel&) {
-        Report({TCycleStatus::Cancelled, std::nullopt, {}});
+        Report(WithoutAnswer(TCycleStatus::Cancelled));
         throw;
     } catch (...) {
-        Report({TCycleStatus::NoReply, std::nullopt, {}});
+        Report(WithoutAnswer(TCycleStatus::NoReply));
         throw;
     }
 }
@@ -164,9 +211,8 @@
 }
 
 void TPollCycle::OpenLink() {
-    const int portIndex = values_.PortIndex();
-    if (portIndex >= 0 && portIndex < kPortIndexCount) {
-        port_.SetPort(static_cast<TPortNumber>(pnCOM1 + portIndex));
+    if (const std::optional<TPortNumber> number = PortNumberAt(values_.PortIndex())) {
+        port_.SetPort(*number);
     }
     port_.SetBaudRateValue(static_cast<std::uint32_t>(StrToInt(values_.SpeedText())));
     // Not looked at: a port that did not open simply gives no reply.
